When several dialogues are open, the background fader should sit directly behind the frontmost visible dialogue that fades. Today, opening or showing a fading dialogue always pulls the fader under it, even when another visible fading dialogue is in front. The front dialogue then loses the dimming behind it, and the alpha switches to that of the dialogue at the back. After a close or hide, the fader likewise goes to the most recently recorded candidate, even if another one is in front of it. Please make stacking order decide in these cases, so that the dialogue on top stays set off from the rest.

The fader is one shared object, so the real question at every step is which dialogue owns it. At present that question has two different answers. AssistPreOpening and AssistPreShowing give the fader to whichever dialogue is being opened or shown, provided Fades accepts it. ShowFaderOnLastAvailable instead walks _dialogues from the newest entry and takes the first one that is Shown or Showing and fades. Neither of them looks at where the dialogues stand relative to each other on the layer.

That is harmless while dialogues are opened and closed strictly as a stack. It goes wrong when a dialogue further back is shown again. Suppose A sits at sibling index 0, the fader at 1 and B at 2, both dialogues fade, B is Shown, and A was hidden earlier. A has BackgroundTransparency 0.4 and B has 0.8. When A is shown, AssistPreShowing calls ShowFader on A. The fader is after A, so it takes index 0, which leaves the fader at 0, A at 1 and B at 2, with alpha 0.4. B is still on top, but nothing dims A behind it, and the input blocker now lies below A as well.

With stacking order as the rule, the same call compares A's index 0 with B's index 2 and selects B. ShowFader then runs on B: the fader is at 1, which is not after 2, so it is set to 2 - 1 = 1 and stays where it is. The alpha stays 0.8, and A appears behind the dimming. This also fits the class's declared purpose, which is to keep the fader just below the newest shown or showing dialogue that fades.

The most obvious alternative is to reuse the list order and ask whether a newer entry is visible. I prefer the sibling index, because the list records only when a dialogue was first mounted or pre-opened, and an existing entry is not moved by a later mount. SetParent puts an object last among its siblings, so a dialogue that is mounted again probably ends up in front while keeping its old place in the list. If the list decided, such a dialogue could be shown on top without the fader behind it, which is worse than today's behaviour.

The same reasoning applies after a close or a hide. Take a list of A, B, C with siblings B at 0, A at 1, the fader at 2 and C at 3, where all three fade and are visible. When C closes, the present search meets B first and moves the fader to index 0, so A and B both end up above it. Choosing by index selects A instead: the fader takes index 1, A moves to 2, and B stays at 0 behind the dimming. I therefore want a single search that serves both situations, since two separate rules are what causes the disagreement.

That search has to treat the dialogue being opened or shown specially. The hook runs before the step, so the dialogue's state may not be Showing yet, and a plain visibility test could skip it. The search therefore accepts that dialogue as its starting candidate regardless of state, and another dialogue replaces it only with a strictly greater sibling index. On equal indexes the starting candidate wins. Without a starting candidate, the walk from the newest entry means that the newest one wins a tie, as it does now.

Visibility keeps its present meaning of Shown or Showing. A front dialogue that is already Hiding or Closing therefore does not hold on to the fader when another one is shown, and the fader moves to the arriving dialogue as it does today. A visible dialogue in front that does not fade is ignored too, because it has no claim on the dimming. If the dialogue being opened or shown does not fade, both hooks still leave the fader alone, since the Fades test in front of the call stays.

The search fits best as a file-local function, because it needs no new member and so the class declaration can stay as it is. A free function cannot call Fades, which is private, so the options test moves into a local helper that returns the fading options or null. Fades becomes a thin wrapper around it. ShowFader can use the same helper instead of casting again, and its comment about callers testing Fades first has to change, because the dialogue it receives may now be one that the search selected.

ShowFaderOnLastAvailable keeps its name and its fallback: when the search finds nothing, HideFader runs. The description at the top also needs correcting, because it says that pre-showing puts the fader under the dialogue itself and that the list is searched from its newest entry for any other visible dialogue that fades. The search now visits the whole list instead of stopping at the first match, but the list holds only dialogues that have not finished closing, so that cost is negligible.

Tests should pin down the first example, checking both the fader's sibling index and its alpha after the dialogue at the back is shown. A second case should hide or close the front dialogue and expect the fader to move under the one behind it. A third should show the back dialogue while the front one is Hiding and expect the fader to move at once. Finally, a case where sibling order differs from list order should confirm that the position on the layer decides, and opening dialogues one after another should still put the fader under the last one.

@@ -1,13 +1,15 @@
 /*
  * Places dialogues on their layer and moves one shared background fader among them. Mounting or
- * pre-opening a dialogue records it in a list; pre-opening and pre-showing also put the fader
- * under it when its options ask for fading. After a close or a hide ends, the list is searched
- * from its newest entry for another visible dialogue that fades, and the fader is hidden when
- * there is none.
+ * pre-opening a dialogue records it in a list. The fader belongs under the frontmost visible
+ * dialogue whose options ask for fading: pre-opening and pre-showing such a dialogue put the
+ * fader under it unless another one is in front of it. After a close or a hide ends, the
+ * frontmost one left gets the fader, and the fader is hidden when there is none.
  */
 #include "ui-service/Runtime/Assistants/DialogueAssistant.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Scene/Transform.h"
 
@@ -15,9 +17,40 @@
 
 namespace KalvoraGames::UISystem {
 
+namespace {
+
+// The dialogue's options when they ask for fading, or null.
+const DialogueBehaviourOptions* FadingOptions(const IDialogue& dialogue) {
+    const auto* options = dynamic_cast<const DialogueBehaviourOptions*>(dialogue.Options());
+    return options != nullptr && options->FadeBackground ? options : nullptr;
+}
+
+bool IsVisible(const IUIWidget& widget) {
+    const auto state = widget.State();
+    return state == IUIWidget::UIWidgetState::Shown || state == IUIWidget::UIWidgetState::Showing;
+}
+
+// The visible fading dialogue with the highest sibling index, or null when there is none.
+// `arriving` (may be null) is a fading dialogue about to be shown: it takes part whatever its
+// state says. On equal indexes it wins, and after it the newest entry.
+IDialogue* FindFrontFading(const std::vector<std::shared_ptr<IUIWidget>>& dialogues, IDialogue* arriving) {
+    IDialogue* front = arriving;
+    for (auto it = dialogues.rbegin(); it != dialogues.rend(); ++it) {
+        auto* dialogue = dynamic_cast<IDialogue*>(it->get());
+        if (!IsVisible(*dialogue) || FadingOptions(*dialogue) == nullptr) {
+            continue;
+        }
+        if (front == nullptr || dialogue->SiblingIndex() > front->SiblingIndex()) {
+            front = dialogue;
+        }
+    }
+    return front;
+}
+
+}  // namespace
+
 bool DialogueAssistant::Fades(const IDialogue& dialogue) {
-    const auto* options = dynamic_cast<const DialogueBehaviourOptions*>(dialogue.Options());
-    return options != nullptr && options->FadeBackground;
+    return FadingOptions(dialogue) != nullptr;
 }
 
 void DialogueAssistant::Remember(IDialogue& dialogue) {
@@ -35,13 +68,14 @@
 void DialogueAssistant::AssistPreOpening(IDialogue* widget) {
     Remember(*widget);
     if (Fades(*widget)) {
-        ShowFader(*widget);
+        ShowFader(*FindFrontFading(_dialogues, widget));
     }
 }
 
 void DialogueAssistant::AssistPreShowing(IDialogue* widget) {
+    // A dialogue shown again behind another fading one must not take the fader from it.
     if (Fades(*widget)) {
-        ShowFader(*widget);
+        ShowFader(*FindFrontFading(_dialogues, widget));
     }
 }
 
@@ -67,24 +101,19 @@
     // With the fader at 1 and the dialogue at 4, removing the fader moves the dialogue to 3, so
     // the fader takes 3 and the dialogue returns to 4.
     faderTransform.SetSiblingIndex(faderAfter ? index : std::max(0, index - 1));
-    // Callers test Fades first, which proves that this cast succeeds, so the result is used
-    // without a null check.
-    const auto* options = dynamic_cast<const DialogueBehaviourOptions*>(dialogue.Options());
+    // Callers pass only a dialogue found by FindFrontFading, which always fades, so the result
+    // is used without a null check.
+    const auto* options = FadingOptions(dialogue);
     fader->SetTransparency(options->BackgroundTransparency);
     fader->SetBlockRayCaster(true);
 }
 
 void DialogueAssistant::ShowFaderOnLastAvailable() {
-    for (auto it = _dialogues.rbegin(); it != _dialogues.rend(); ++it) {
-        auto* dialogue = dynamic_cast<IDialogue*>(it->get());
-        const auto state = dialogue->State();
-        if ((state == IUIWidget::UIWidgetState::Shown || state == IUIWidget::UIWidgetState::Showing) &&
-            Fades(*dialogue)) {
-            ShowFader(*dialogue);
-            return;
-        }
+    if (auto* front = FindFrontFading(_dialogues, nullptr)) {
+        ShowFader(*front);
+    } else {
+        HideFader();
     }
-    HideFader();
 }
 
 void DialogueAssistant::HideFader() {
